The fake account service can be made to answer late, fail or send broken replies, but only from test code in the same process. Someone who starts it as a program to try the client by hand always gets orderly answers, so the client's error handling cannot be tried that way. Add a repeatable `--script [OPERATION=]ACTION[:ARGUMENT]` option that covers delay, HTTP status, SOAP fault, raw body, raw reply, dropped connection and no answer. Raw bodies and replies should come from files. Bad values should stop the program at startup with exit code 2 and a message saying what is wrong.

The program exists for trying the client by hand, but its command line can only describe a service that behaves well. The usage text ends with `--base-url`, and the chain of option names ends the same way: after `--base-url`, any other name falls through to `return usage()`. Everything a user can set there concerns where the service listens, who has an account and what context it returns. Nothing lets the user ask for a slow or failing answer.

The capability itself already exists. `FakeAccountService` has a `script()` member that queues one behaviour for the next matching request, and its `Script` struct carries an action, an integer value, a text and an operation name. The class comment even describes its control surface as usable from the command line through this program, so the gap is purely in how `main()` maps arguments to calls. I can close it here without touching the service.

For the syntax I want one option per queued behaviour, in the same name-and-value shape as the other options. `[OPERATION=]ACTION[:ARGUMENT]` fits that. The action comes first in the short form, because an empty operation matches any request and is the convenient default when poking at the client. A separate option for each action, such as one for delays and another for dropped connections, would lose the relative order between kinds unless every branch fed the same list, and it would make the usage text much longer.

The separators need care, because arguments can contain both of them. A fault code may well have a colon as a namespace prefix, and an HTTP body can hold an equals sign. So I look for the first occurrence of either character and treat the prefix as an operation only when that character is `=`. The action then ends at the first colon of what remains, and everything after that colon is the argument, untouched. Only `status` splits its argument once more, to separate the code from an optional body.

Take `--script login=delay:3000`. At present the name `--script` matches no branch, so the program prints the usage text and exits with 2. With the new parsing, the first separator is the `=` at index 5, so the operation is `login`, the action is `delay`, and the argument `3000` becomes the value 3000. The next `login` request then waits 3000 ms before its normal answer.

A second example is `--script status:503:busy`, which is refused today in the same way. Here the first separator is the colon at index 6, so no operation is set and the behaviour applies to whichever request comes first. The argument is `503:busy`, its colon is at index 3, and the result is the value 503 with the text `busy`. With plain `status:503` the second split finds nothing and the text stays empty.

Numbers deserve stricter treatment than `std::atoi` would give them, since that function turns a typo into 0 and a delay of 0 looks just like an option that does not work. `parseNumber()` accepts digits only, so a sign, a blank or a unit such as `3s` is refused. It converts through `std::strtoll`, which saturates at the largest `long long` when there are too many digits, and that is still above any `int` limit, so the range comparison catches the overflow. A delay may go up to the largest `int`, while a status must lie between 200 and 599, because a 1xx status is not a final answer.

The raw body and the raw reply should come from files rather than from the argument itself. A raw reply includes its status line and headers, so its carriage returns and line feeds matter, and typing those through a shell is error-prone. Opening the file in binary mode and copying it block by block keeps the bytes as they are. An empty file stays allowed, because an empty body is a perfectly good piece of misbehaviour to try.

I read the file with `in.read()` instead of stream buffer iterators for a concrete reason. If the path names a directory, opening it can succeed on some platforms and the failure only appears on the first read, where a standard library may throw from the buffer. Argument parsing happens before the `try` block, so such an exception would end the program abruptly. `read()` turns it into `badbit`, which `readFile()` then reports as an ordinary failure.

Errors should say more than the usage text does, because a rejected value can fail for several reasons. `parseScript()` therefore fills an `error` string that begins with the option and the value as given, and `main()` prints it with the program's name in front and returns 2. `login:drop` is a likely slip, and it is reported as an unknown action since `login` sits where the action belongs. `drop:5` is refused too, because silently ignoring the argument would suggest that it means something.

One mistake cannot be caught here: a misspelled operation name. This file has no list of the operations the service understands, and copying one into it would create something to keep in step with the schema. Such an entry simply stays queued and is never used up, which the user will notice because the client keeps getting normal answers. I accept that rather than guess at valid names.

The timing of the queueing matters as well. The parsed behaviours are collected in a vector during the argument loop and handed to `service.script()` after the accounts are set up, before the "listening" line is printed. Anyone who waits for that line therefore finds the behaviours in place for the first request, which is the same guarantee the signal handlers already give for an early stop. They are passed on in command-line order, so two `--script login=...` options should affect the first and second `login` respectively.

For existing users the program behaves as before: the other options keep their branches, and without `--script` the vector is empty and the loop does nothing. The comment on the return codes mentions only bad arguments and unreadable demo data as reasons for 2, so it has to include an unreadable script file. The usage text needs the option and a line naming the actions, since nobody would guess those words. The README probably needs a paragraph too, but that is separate work.

A test that runs the program should pin down the split rules and the refusals. `login=drop` must leave another operation unaffected, `fault:` followed by a code containing a colon must keep the whole code, and a reply file with CRLF line endings must arrive byte for byte. On the refusing side, `delay:3s`, `status:99`, `drop:5` and a missing file should each give exit code 2 before anything is printed on standard output. Stopping the program while a request is held by `stall` is also worth checking, because the orderly shutdown then depends on `service.stop()` releasing it.

@@ -1,12 +1,15 @@
 // vx-fake-account-service: the fake account service as a program, for trying
-// the client by hand. See README.md beside this file.
+// the client by hand, including how it copes with delays, failures and broken
+// replies (--script). See README.md beside this file.
 
 #include "FakeAccountService.h"
 #include "tests/peers/demo/DemoData.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
     std::cerr << "usage: vx-fake-account-service [--address A] [--port P] [--tls KEY_AND_CERT.pem]\n"
                  "                              [--account ID:PASSWORD[:DISPLAY NAME]]... [--data FILE]\n"
                  "                              [--service-proxy SIP-URI] [--outbound-proxy SIP-URI]\n"
-                 "                              [--base-url URL]\n";
+                 "                              [--base-url URL] [--script [OPERATION=]ACTION[:ARGUMENT]]...\n"
+                 "script actions: delay:MS  status:CODE[:BODY]  fault:CODE  body:FILE  reply:FILE  drop  stall\n";
     return 2;
 }
 
@@ -59,14 +63,100 @@
     }
 }
 
+using Script = vxtest::FakeAccountService::Script;
+
+// Reads a whole number from `low` to `high`; signs, blanks and units are refused.
+bool parseNumber(const std::string& text, int low, int high, int& out)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Too many digits give the largest long long, which is above any `high`.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < low || number > high)
+        return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// Reads `path` byte for byte, so that a raw reply keeps its line endings.
+bool readFile(const std::string& path, std::string& out)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        out.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Reads one --script value, [OPERATION=]ACTION[:ARGUMENT]. Only a '=' before the first ':' ends an
+// operation name, so the argument may contain both characters.
+bool parseScript(const std::string& spec, Script& out, std::string& error)
+{
+    const auto mark = spec.find_first_of("=:");
+    const bool named = mark != std::string::npos && spec[mark] == '=';
+    if (named)
+        out.operation = spec.substr(0, mark);
+    const std::string rest = named ? spec.substr(mark + 1) : spec;
+    const auto colon = rest.find(':');
+    const bool hasArgument = colon != std::string::npos;
+    const std::string action = rest.substr(0, colon);
+    const std::string argument = hasArgument ? rest.substr(colon + 1) : "";
+
+    std::string problem;
+    if (action == "delay")
+    {
+        out.action = Script::Delay;
+        if (!parseNumber(argument, 0, std::numeric_limits<int>::max(), out.value))
+            problem = "delay needs a number of milliseconds";
+    }
+    else if (action == "status")
+    {
+        const auto split = argument.find(':');
+        out.action = Script::HttpStatus;
+        if (!parseNumber(argument.substr(0, split), 200, 599, out.value))
+            problem = "status needs a code from 200 to 599";
+        else if (split != std::string::npos)
+            out.text = argument.substr(split + 1);
+    }
+    else if (action == "fault")
+    {
+        out.action = Script::SoapFault;
+        out.text = argument;
+        if (argument.empty())
+            problem = "fault needs a fault code";
+    }
+    else if (action == "body" || action == "reply")
+    {
+        out.action = action == "body" ? Script::RawBody : Script::RawReply;
+        if (!readFile(argument, out.text))
+            problem = "cannot read file '" + argument + "'";
+    }
+    else if (action == "drop" || action == "stall")
+    {
+        out.action = action == "drop" ? Script::Drop : Script::Stall;
+        if (hasArgument)
+            problem = action + " takes no argument";
+    }
+    else
+        problem = "unknown action '" + action + "'";
+
+    if (problem.empty())
+        return true;
+    error = "--script " + spec + ": " + problem;
+    return false;
+}
+
 } // namespace
 
-// Returns 2 for bad arguments or unreadable demo data, 1 when an exception escapes the service
-// setup or run, and 0 after a stop signal.
+// Returns 2 for bad arguments, unreadable demo data or an unreadable --script file, 1 when an
+// exception escapes the service setup or run, and 0 after a stop signal.
 int main(int argc, char** argv)
 {
     vxtest::FakeAccountService::Options options;
     std::vector<std::string> accounts;
+    std::vector<Script> scripts;
     vxpeer::DemoData demo;
     VelmarSoapResult context{};
     for (int i = 1; i < argc; ++i)
@@ -100,6 +190,17 @@
             context.outboundProxy = value;
         else if (arg == "--base-url")
             context.baseUrl = value;
+        else if (arg == "--script")
+        {
+            Script script;
+            std::string error;
+            if (!parseScript(value, script, error))
+            {
+                std::cerr << "vx-fake-account-service: " << error << "\n";
+                return 2;
+            }
+            scripts.push_back(script);
+        }
         else
             return usage();
     }
@@ -121,6 +222,10 @@
             service.addAccount(a.substr(0, c1), a.substr(c1 + 1, c2 == std::string::npos ? c2 : c2 - c1 - 1),
                                c2 == std::string::npos ? "" : a.substr(c2 + 1));
         }
+        // Queued in command-line order and before the "listening" line, so the first request of
+        // whoever waits for that line already meets them.
+        for (const auto& s : scripts)
+            service.script(s);
         // The handlers go in before the "listening" line is printed, so whoever waits for that
         // line can send a signal at once and still get an orderly stop. std::endl flushes the line
         // even into a pipe.
